The lastread tests can let a wrong pointer through. A file too short for the word reads as 65535, which is itself a valid message number, and no test has a pointer above 32767. Only one other caller's slot is checked, and some areas whose pointer is not written are not checked for keeping their start message and advance. Tests should cover pointers up to 65535, tell a missing word from a stored one, and confirm that other callers' pointers, skipped areas and the lengthened file's size are right. A misplaced pointer costs callers mail.

The weakness starts in `WordAt`. It returns `uint16_t`, and for a file that is too short for the requested word it gives `0xFFFF`. Its comment defends this by saying that no test here expects that value. That is true as long as the tests stay with small numbers, but message numbers in this program are unsigned 16-bit and run from 1 to 65535, so `0xFFFF` is also a pointer that a real area can reach.

The consequence is easy to show with an example. Suppose a test expects 65535 at byte 4 and the file on disk holds only 4 bytes. `bytes.size() < position + 2` is then 4 < 6, so the present helper returns `0xFFFF`, and an `EXPECT_EQ` against 65535 passes although no pointer was written. With a result of -1 for the missing word, the same comparison fails and the printed value shows why.

I make the result an `int32_t` and use -1 for "no such word". `std::optional<uint16_t>` would also work, but the capture layer already treats message numbers this way: `HighestMessageNumber` returns `int32_t`, and a result below 0 is never a number. The existing comparisons with 132, 77, 15, 10, 23 and 9 keep their meaning, because a `uint16_t` word converts to `int32_t` without loss.

The second awkward spot is `Marked`, which takes the advance as `int16_t`, while `AreaEntry::advance` is `uint16_t` and is documented as never negative. I don't want to overstate this: passing 40000 gives -25536 in the parameter, and the assignment to the unsigned field normally brings 40000 back. The type is still wrong, it invites a compiler warning for a constant argument, and it suggests that negative advances are a case to consider. Since I want to pass 40000 here, the parameter should have the field's own type.

With both helpers fit for the full range, I can add the cases that are missing today. The first starts at 32760 and advances by 10, so the sum 32770 crosses the signed limit although both inputs are below it. The second starts at 20 and advances by 40000, which puts the advance itself above 32767 and gives 40020. The third starts at 65530 and advances by 5, which lands exactly on 65535, the value the old sentinel could not distinguish from a missing word.

Each of these cases first writes 1 into the caller's slot, so a value left over from the previous case cannot satisfy the check. After `UpdateLastread` I expect the sum in the file and in `startMessage`, and an advance of 0. Then I spoil the slot with 1 again and call a second time, expecting the same pointer. The small-number test already does this, and it matters here as well, because on the second call the large value comes from `startMessage` alone.

I stop at 65535 and do not test a sum beyond it. An advance comes from messages that were passed in the area, so a start and an advance that together exceed the highest possible number should not arise. What the program does with such a pair is not something these tests establish, and I would be inventing a rule if I expected a particular result.

The next gap is in the test that writes the caller's slot. It fills slots 0 to 7 with 77, but then looks at byte 2 of "lastread.bbs" only, which is slot 1. For the caller with index 5, an update that also overwrote slot 6, or cut the file after slot 5, would leave slot 1 at 77 and pass. Checking every filled slot except the caller's own closes that, and it includes the single word in "lastread" when the caller's index is not 0.

I put that loop in a small helper, `ExpectOtherSlots`, which chooses the file name by slot. I could call `LastreadFileName` for this, but it belongs to the program, and probably to the path that `UpdateLastread` itself takes. A mistake in that function would then appear on both sides of the comparison and cancel out. The helper therefore spells out the two names, as the test's own table does. I run it after the first update only, because the later `WriteLastread` is a step of the test, and its handling of the slots beyond the one it writes is not what I want to check.

The test with four areas states that start and advance keep their values where no file was written, yet it verifies this only for the first entry. The third entry, whose folder has only the other file name, and the unmarked fourth entry are in the same position, so I check 10 and 5 for all three. The second entry is the one that was written, so its advance should be 0 beside its start of 15. I also check that the word in area 3's "lastread" is still 10, because a caller with index 2 must not touch the pointer of the caller with index 0.

Two smaller checks complete this. When nothing can be written, the test looks at the caller's output, the file and the console, but not at the table entry. A lost advance there would mean that a later update writes the wrong pointer, so I expect 10 and 5. In the short-file test the comment says that the file grows to 14 bytes, but nothing measures it. Slot 6 starts at byte 12 and takes two bytes, so the size should be exactly 14, and a longer write would now be noticed.

None of the existing expectations is dropped. The check on slot 1 becomes part of the loop, and the checks on the first area's start and advance become part of the loop over the unwritten entries. `SCOPED_TRACE` and the slot number in the failure message keep each loop's failures easy to locate. I leave the bytes of the gap in the lengthened file unchecked, because their content depends on how the file is extended, and no comment here promises a value.

@@ -11,16 +11,27 @@
 using LastreadTest = CaptureHost;
 
 // Reads a little-endian word at a byte position, which is twice the slot number. A file too short
-// for the word gives 0xFFFF, a value that no test here expects.
-uint16_t WordAt(const std::string& file, size_t position) {
+// for the word gives -1, which no stored word can equal: 0xFFFF is a valid message number.
+int32_t WordAt(const std::string& file, size_t position) {
   std::string bytes = ReadWholeFile(file);
-  if (bytes.size() < position + 2) return 0xFFFF;
+  if (bytes.size() < position + 2) return -1;
   return GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + position);
+}
+
+// Expects `value` in every slot below `slots` but the caller's own. Slot 0 is the word in
+// "lastread", the others lie in "lastread.bbs". The names are spelled out here so that a mistake
+// in the program's choice of file cannot hide itself.
+void ExpectOtherSlots(const std::string& area, uint16_t own, uint16_t slots, int32_t value) {
+  for (uint16_t slot = 0; slot < slots; ++slot) {
+    if (slot == own) continue;
+    const char* name = slot == 0 ? "lastread" : "lastread.bbs";
+    EXPECT_EQ(WordAt(area + name, 2u * slot), value) << "slot " << slot;
+  }
 }
 
 // Builds an area entry as a finished capture run leaves it. The path needs its trailing slash,
 // since file names are appended to it directly.
-AreaEntry Marked(const std::string& path, uint16_t start, int16_t advance) {
+AreaEntry Marked(const std::string& path, uint16_t start, uint16_t advance) {
   AreaEntry e;
   e.path = path;
   e.startMessage = start;
@@ -47,7 +58,7 @@
     std::string file = area + c.file;
     size_t position = 2u * c.lastreadIndex;
     EXPECT_EQ(WordAt(file, position), 132);
-    EXPECT_EQ(WordAt(area + "lastread.bbs", 2), 77);  // another caller's slot is untouched
+    ExpectOtherSlots(area, c.lastreadIndex, 8, 77);  // the other callers' slots are untouched
     EXPECT_EQ(gCapture.areaTable[0].startMessage, 132);
     EXPECT_EQ(gCapture.areaTable[0].advance, 0);
     // Spoiling the slot shows that the second call really writes. The advance is 0 by then, so it
@@ -79,9 +90,16 @@
   EXPECT_EQ(WordAt(AreaDir(2) + "lastread.bbs", 4), 15);
   EXPECT_EQ(WordAt(AreaDir(4) + "lastread.bbs", 4), 10);
   // Where no file was written, start and advance keep their values, so the advance is not lost.
-  EXPECT_EQ(gCapture.areaTable[0].startMessage, 10);
-  EXPECT_EQ(gCapture.areaTable[0].advance, 5);
+  // That holds for the two areas without this caller's file and for the unmarked one.
+  for (size_t k : {0u, 2u, 3u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gCapture.areaTable[k].startMessage, 10);
+    EXPECT_EQ(gCapture.areaTable[k].advance, 5);
+  }
   EXPECT_EQ(gCapture.areaTable[1].startMessage, 15);
+  EXPECT_EQ(gCapture.areaTable[1].advance, 0);
+  // The pointer in area 3 belongs to the caller with index 0 and stays as it was.
+  EXPECT_EQ(WordAt(AreaDir(3) + "lastread", 0), 10);
   UpdateLastread();
   // CallerSaw emptied the line before, so this is the second call's output alone: the notice comes
   // once per call, not once per area.
@@ -98,12 +116,41 @@
   UpdateLastread();
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(CallerSaw(), "");
+  // The advance is kept, so a later update can still write the right pointer.
+  EXPECT_EQ(gCapture.areaTable[0].startMessage, 10);
+  EXPECT_EQ(gCapture.areaTable[0].advance, 5);
   EXPECT_FALSE(std::filesystem::exists(AreaDir(1) + "lastread.bbs"));
   // The pointer that could not be written is named for the sysop.
   EXPECT_NE(console.find("The lastread file " + FullPath(AreaDir(1) + "lastread.bbs") +
                          ": No such file or directory\n"),
             std::string::npos)
       << console;
+}
+
+TEST_F(LastreadTest, PointersAboveTheSignedRange) {
+  // Message numbers run to 65535, so neither the start, the advance nor their sum is signed.
+  struct Case {
+    uint16_t start;
+    uint16_t advance;
+    uint16_t pointer;
+  } cases[] = {{32760, 10, 32770}, {20, 40000, 40020}, {65530, 5, 65535}};
+  const std::string area = AreaDir(1);
+  const std::string file = area + "lastread.bbs";
+  std::filesystem::create_directories(area);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    // Slot 2 is the caller's, at byte 4. The 1 replaces what the case before left there.
+    WriteLastread(area, 2, 1);
+    gCapture.areaTable = {Marked(area, c.start, c.advance)};
+    UpdateLastread();
+    EXPECT_EQ(WordAt(file, 4), c.pointer);
+    EXPECT_EQ(gCapture.areaTable[0].startMessage, c.pointer);
+    EXPECT_EQ(gCapture.areaTable[0].advance, 0);
+    // The second call writes the pointer from the start message alone.
+    WriteLastread(area, 2, 1);
+    UpdateLastread();
+    EXPECT_EQ(WordAt(file, 4), c.pointer);
+  }
 }
 
 TEST_F(LastreadTest, ShortFileIsLengthenedToTheSlot) {
@@ -116,6 +163,7 @@
   UpdateLastread();
   EXPECT_EQ(WordAt(AreaDir(1) + "lastread.bbs", 12), 23);
   EXPECT_EQ(WordAt(AreaDir(1) + "lastread.bbs", 2), 9);
+  EXPECT_EQ(ReadWholeFile(AreaDir(1) + "lastread.bbs").size(), 14u);
 }
 
 }  // namespace
